The export presenter tests do not check what the progress window shows between a folder switch and the next advance, or that a changed overall folders text ever arrives. Pin both down, so that a presenter posting new texts too early or keeping an old one fails.

ExportProgressPresenter keeps the folder and overall texts it is given and sends them to the window with the next AdvanceProgress; its header states this, and SetFolderText and SetOverallText only assign a member. The test that ends with the five posts of an advance stops right there, so it says nothing about setters called once progress is running. The test that moves from Inbox to Sent reads the labels only after the first advance in Sent, and it never sets an overall text.

Two plausible regressions therefore get past these lines. Suppose SetFolderText also posted its text at once. In the Inbox to Sent test the view would briefly hold "Folder: Sent", the following advance would overwrite it with "Folder: Sent [ 1 ]", and the final check would still pass. If I check the label before that advance, the expected value is "Folder: Inbox [ 2 ]", because two calls were counted for Inbox, and the early post fails. Likewise, a presenter that kept its first overall text would go unnoticed there today. With "Overall: Folders [ 1 / 2 ]" set for Inbox and "Overall: Folders [ 2 / 2 ]" set for Sent, the view must hold the first text before the Sent advance and the second one after it.

I extend these two tests rather than write a third, because each already has the right state. The test that moves to Sent makes the switch itself, so it can check the label contents on both sides of the advance. The five-post test already records the order of posts, so clearing that record and calling the four setters again shows directly that none of them posts, including the two that take totals, whose effect on a label would be harder to spot.

After the second round of setters I expect only an empty record, and I do not repeat the full order of five posts for a later advance. The existing checks on the Sent label, the items label and the overall value of 60.0 keep their expected values, since SetOverallText does not touch any counter. The presenter itself needs no change.

@@ -111,6 +111,14 @@
     presenter.AdvanceProgress(1);
     EXPECT_EQ(view.posts, (Lines{L"currentValue", L"currentLabel", L"foldersLabel",
                                  L"overallValue", L"itemsLabel"}));
+
+    // Setters called after an advance are just as silent.
+    view.posts.clear();
+    presenter.SetOverallText(L"Overall: Folders [ 2 / 2 ]");
+    presenter.SetFolderText(L"Folder: Sent");
+    presenter.SetTotalUnits(6);
+    presenter.SetOverallTotalUnits(10);
+    EXPECT_TRUE(view.posts.empty());
 }
 
 // The folder label restarts at 1 after the switch to Sent, while overall runs on: 3 calls of 5
@@ -121,14 +129,20 @@
     ExportProgressPresenter presenter(view, false);
     presenter.SetOverallTotalUnits(5);
     presenter.SetFolderText(L"Folder: Inbox");
+    presenter.SetOverallText(L"Overall: Folders [ 1 / 2 ]");
     presenter.SetTotalUnits(2);
     presenter.AdvanceProgress(1);
     presenter.AdvanceProgress(1);
     presenter.SetFolderText(L"Folder: Sent");
+    presenter.SetOverallText(L"Overall: Folders [ 2 / 2 ]");
     presenter.SetTotalUnits(3);
+    // The window keeps the Inbox labels until the first advance in Sent.
+    EXPECT_EQ(view.currentLabel, L"Folder: Inbox [ 2 ]");
+    EXPECT_EQ(view.foldersLabel, L"Overall: Folders [ 1 / 2 ]");
     presenter.AdvanceProgress(1);
 
     EXPECT_EQ(view.currentLabel, L"Folder: Sent [ 1 ]");
+    EXPECT_EQ(view.foldersLabel, L"Overall: Folders [ 2 / 2 ]");
     EXPECT_EQ(view.itemsLabel, L"Overall: Items [ 3 ]");
     EXPECT_DOUBLE_EQ(view.overallValue, 60.0);
 }
